The fake Wine prefix used by the import tests can go wrong without saying so. When it ends, it removes WINEPREFIX from the environment even if the variable was set before, so an enclosing prefix or the developer's own one is lost to the tests that follow. A folder that cannot be created, an INI file that is not fully written, a container path that Latin-1 cannot hold, and a fixture folder without a container all pass unnoticed, and the test fails later for a misleading reason. Leave the variable as it was found, and fail the test where the set-up goes wrong, with the cause.

WinePrefix gives a test a Wine prefix of its own: the constructor points WINEPREFIX at a temporary folder, drive() makes a drive folder, writeIni() writes the INI file and installContainer() copies a fixture into drive C. The tests then run the program's path handling against that tree. The helper is only useful if the tree is what the test believes it to be, and several steps do not make sure of that.

The first weakness is the destructor. It calls qunsetenv and its comment says plainly that no earlier value is restored. Suppose a developer runs the tests with WINEPREFIX set to /home/dev/.wine. The first prefix replaces that value, and when it ends the variable is gone for the rest of the process. A test that reads the environment then behaves differently depending on whether a prefix test ran before it. The same happens with nesting: if an inner prefix ends while an outer one is still alive, the outer one's drives are no longer found through the variable.

The second weakness is that results are dropped. The calls to QDir().mkpath in drive(), writeIni() and installContainer() ignore the returned bool, and so does the f.write call in writeIni(). If a folder cannot be made, drive() still returns its path. The test then fails somewhere in the import code, with a message about a missing file, and the reader starts looking in the wrong place.

The third weakness is in installContainer(). The loop runs over source.entryList(QDir::Files), and for a folder that does not exist this list is empty. With a mistyped fixture folder, say one ending in "rulse" instead of "rules", the loop body never runs, no expectation is evaluated, and the function returns C:\PALEX\DATEN\QZ.DBC although nothing is there. Under the new lines the same call fails at once with the folder's name and "holds no QZ.DBC".

The fourth is the encoding in writeIni(). toLatin1() cannot represent a character such as U+0141, and in practice Qt puts a question mark in its place. For a container path C:\Ł\QZ.DBC the INI file ends up naming C:\?\QZ.DBC, and nothing is reported. I convert the bytes back with fromLatin1 and compare them with the path that was passed in. For this input the comparison fails and the function returns before it opens the file. For C:\PALEX\DATEN\QZ.DBC, or a path with umlauts, both strings are equal and the bytes written are the same as today.

For the environment I need somewhere to keep the earlier value. A data member would be the obvious choice, but the class is declared in a header that other tests include, and a file-local record is enough. I use a vector named outerPrefixes, with one entry per living prefix. The constructor pushes what the variable held, and the destructor takes the last entry and puts it back. A single saved value would not do, because a nested prefix would overwrite the one that the outer prefix still needs.

The entries are std::optional<QByteArray>, because unset and empty are different states, and qgetenv alone does not tell them apart reliably. So I ask qEnvironmentVariableIsSet first. If the variable was unset, the destructor still calls qunsetenv, which is exactly the present behaviour on a machine without a prefix of its own. With /home/dev/.wine set beforehand, the variable is /home/dev/.wine again once the prefix has ended. With two nested prefixes, the end of the inner one brings back the outer one's temporary folder.

The vector assumes that prefixes end in the reverse order of their creation. That holds for locals and for members of a test fixture, which are the natural uses of such a class. A test that made a second prefix and then destroyed the first would break that order, but it could not work today either, since the first destructor would unset the variable under the second prefix. I state the assumption in a comment rather than build bookkeeping for a case that nobody can depend on.

For the folders I want one small function, makeFolder, that wraps mkpath in an EXPECT_TRUE and prints the path. mkpath returns true when the folder is already there, so repeated calls of drive('c') stay harmless. I choose EXPECT and not ASSERT because drive() and installContainer() return a QString, and a fatal assertion can only be used in a void function. A test may therefore run on after such a failure, but the first message in its output names the real cause.

The copying gets a helper as well, copyFixtureFile. At present the expectation prints only the file name. Calling copy on a QFile object instead of the static function gives access to errorString(), so the message can say why the copy fails, for instance that the destination exists. I do not make a second installation into the same prefix overwrite the first. It fails today for each file name that both share, and silently mixing two containers would be worse than that failure.

The check for the container compares names without regard to case, since Windows file names ignore case and a fixture with a differently cased name is probably still found by the program. In writeIni() I check the count that write returns and then call flush(), because QFile buffers its output and a full disk may only show up when the buffer goes out. The failure of open() also gets the file name and the error text. writeIni() is void, so its ASSERT_TRUE on open can stay fatal.

Valid set-ups must give the same results as before: the same drive paths with their trailing slash, the same INI bytes with CRLF line ends, the same returned Windows path. A test should pin the environment part: set WINEPREFIX to a known value, create and end a prefix, and expect that value back; do the same starting from an unset variable; then nest two prefixes and expect the outer folder after the inner one ends. The reports could be pinned with EXPECT_NONFATAL_FAILURE on installContainer() with a folder that does not exist.

@@ -2,7 +2,8 @@
  * Provides helpers for the import tests. They build paths to the fixture containers, set up an
  * Import whose run state names a new file in a temporary folder, and dump every schema table for
  * comparison. They also fake a Wine prefix with drive folders, an INI file and an installed
- * container. WinePrefix keeps WINEPREFIX set only for its own lifetime.
+ * container. WinePrefix sets WINEPREFIX for its own lifetime and then puts back what was there; a
+ * folder or file of the prefix that cannot be set up fails the calling test by name.
  */
 #include "ImportTestSupport.h"
 
@@ -11,12 +12,38 @@
 #include "db/Schema.h"
 #include "import/ErzKuB.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace importtest {
+
+namespace {
+
+constexpr char kPrefixVariable[] = "WINEPREFIX";
+
+// What the variable held before each living WinePrefix, the innermost last; no value where it was
+// unset. Prefixes are locals or fixture members, so the last one made is the first to end.
+std::vector<std::optional<QByteArray>> outerPrefixes;
+
+// Creates a folder of the prefix with its parents. A failure shows here, with the folder's name,
+// and not only later where a file in it is missed.
+void makeFolder(const QString& folder) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+}
+
+// Copies one fixture file; a failure names both files and the cause.
+void copyFixtureFile(const QString& from, const QString& to) {
+    QFile source(from);
+    EXPECT_TRUE(source.copy(to)) << from.toStdString() << " -> " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
+}
+
+} // namespace
 
 QString container(const QString& name) {
     return vfptest::dataDir() + QLatin1Char('/') + name + QStringLiteral("/QZ.DBC");
@@ -69,37 +96,60 @@
 }
 
 WinePrefix::WinePrefix() {
-    qputenv("WINEPREFIX", tmp_.dir().toUtf8());
+    // An empty value and an unset variable are kept apart.
+    std::optional<QByteArray> outer;
+    if (qEnvironmentVariableIsSet(kPrefixVariable))
+        outer = qgetenv(kPrefixVariable);
+    outerPrefixes.push_back(outer);
+    EXPECT_TRUE(qputenv(kPrefixVariable, tmp_.dir().toUtf8()));
 }
 
-// Unsets the variable rather than restoring any earlier value.
+// Puts back what the variable held before this prefix: an enclosing prefix, the developer's own
+// one, or nothing.
 WinePrefix::~WinePrefix() {
-    qunsetenv("WINEPREFIX");
+    const std::optional<QByteArray> outer = outerPrefixes.back();
+    outerPrefixes.pop_back();
+    if (outer)
+        qputenv(kPrefixVariable, *outer);
+    else
+        qunsetenv(kPrefixVariable);
 }
 
 QString WinePrefix::drive(char letter) const {
     const QString d = tmp_.path(QStringLiteral("drive_") + QChar::fromLatin1(letter));
-    QDir().mkpath(d);
+    makeFolder(d);
     // The trailing slash lets callers append file names directly, e.g. drive('a') + "BB.MDB".
     return d + QLatin1Char('/');
 }
 
 void WinePrefix::writeIni(const QString& containerPath) const {
     const QString dir = drive('c') + QStringLiteral("PALEX/XR/");
-    QDir().mkpath(dir);
+    makeFolder(dir);
+    // The path is written as Latin-1 with CRLF line ends. A character outside Latin-1 would be
+    // replaced, and the file would name another container than the test meant.
+    const QByteArray daten = containerPath.toLatin1();
+    ASSERT_EQ(QString::fromLatin1(daten).toStdString(), containerPath.toStdString())
+        << "the container path does not fit into Latin-1";
+    const QByteArray ini = "[Allgemein]\r\nVersion = 3\r\n[Pfad]\r\nDaten = " + daten + "\r\n";
     QFile f(dir + QStringLiteral("MERIX.INI"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The path is written as Latin-1 with CRLF line ends.
-    f.write(
-        ("[Allgemein]\r\nVersion = 3\r\n[Pfad]\r\nDaten = " + containerPath.toLatin1() + "\r\n"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(ini), ini.size()) << f.errorString().toStdString();
+    // The file is buffered: a full disk may show only here.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QString WinePrefix::installContainer(const QString& fixtureDir) const {
     const QString target = drive('c') + QStringLiteral("PALEX/DATEN/");
-    QDir().mkpath(target);
+    makeFolder(target);
     const QDir source(fixtureDir);
-    for (const QString& name : source.entryList(QDir::Files))
-        EXPECT_TRUE(QFile::copy(source.filePath(name), target + name)) << name.toStdString();
+    const QStringList files = source.entryList(QDir::Files);
+    // A missing folder lists no files, so the loop alone would accept it. Windows file names
+    // ignore case.
+    EXPECT_TRUE(files.contains(QStringLiteral("QZ.DBC"), Qt::CaseInsensitive))
+        << fixtureDir.toStdString() << " holds no QZ.DBC";
+    for (const QString& name : files)
+        copyFixtureFile(source.filePath(name), target + name);
     // Every file is copied from fixtureDir, but the path returned is always the fixed drive-C path
     // to QZ.DBC.
     return QStringLiteral("C:\\PALEX\\DATEN\\QZ.DBC");
